Upper-casing, lower-casing, stripping and splitting text on white space convert the whole input to another encoding and back, even when it is plain ASCII. strip avoids this only when both ends are printable, non-blank ASCII characters. Keywords, column headings and similar short strings are mostly ASCII, so the work is wasted on the commonest input. These four operations should handle text that is ASCII throughout without that conversion. Results must stay exactly as they are, including which control characters count as white space, and text with any non-ASCII byte must behave as before.

Today upper and lower begin by building an icu::UnicodeString from the UTF-8 input, map the case in the root locale, and write the result back as UTF-8. split_whitespace starts by decoding its whole input with to_u32, and the file comment says that strip and split_whitespace encode back with from_u32. None of this depends on what the text contains, apart from one early return in strip. For ASCII input the conversion gains nothing, because each byte is already one code point and its case mapping is one byte long.

The callers suggest that this matters in practice. The statement layout code strips and lower-cases each heading of a table, and the code for held institutions lower-cases a string and then splits it into words. Such strings are probably ASCII most of the time. strip already accepts the same argument: its early return is there because most text has nothing to strip. That return needs plain_end to hold at both ends, however, so a heading with one trailing space still goes through the full decoding.

I add a file-local is_ascii, which is true when every byte is below 0x80, and let the four functions branch on it. In lower the branch can return ascii_lower, which the header already declares. Upper-casing has no such counterpart, so I write a small ascii_upper beside is_ascii. Both new helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is. In the root locale ICU changes only the 26 letters of each case within ASCII, so the byte loops give the same output. A letter such as "ß", which becomes "SS", has bytes of 0x80 or above and still goes through ICU.

White space needs more care. It would be tempting to call trim_ascii for the ASCII branch of strip, but by its declaration that function removes only space, tab, CR, LF, FF and VT. is_space also accepts U+001C to U+001F, so the results would differ for text that ends in one of those separators. I therefore keep is_space as the only definition and pass it each byte. The cast to unsigned char shows that the byte is taken as a code point and not as a possibly signed char.

For strip, take " Rent paid" followed by a line feed, which is 11 bytes. Under the present lines the leading space fails plain_end, so all 11 characters are decoded, b stops at 1, and the nine characters of "Rent paid" are encoded again. Under the new lines is_ascii holds, one byte is dropped from each end of the view, and "Rent paid" is copied once. The existing early return stays ahead of the new branch, so text with plain ends takes the same path as before. Malformed text always has a byte of 0x80 or above, so it still reaches to_u32 and gets its U+FFFD.

For split_whitespace, take " a  b ", with two spaces in the middle. The result today is "a" and "b", since empty pieces are dropped. The new loop keeps the start of the current piece and looks at one position past the last byte, so the end of the text closes a piece just as white space does. It emits "a" at index 2 and "b" at index 5. At indexes 0, 3 and 6 the position equals start, so nothing is emitted. Empty input counts as ASCII and gives an empty vector, and input made only of blanks does the same.

I also considered slicing the original bytes for any valid UTF-8 text, which would help accented text too. That would mean tracking byte offsets during decoding and validating first, and it would do nothing for the case mapping. The ASCII test is one cheap scan that serves all four functions. For non-ASCII text it adds only a scan that stops at the first high byte. The file comment says that these functions decode or go through ICU, so it needs a sentence about ASCII text.

Tests should pin down equal results rather than speed. A good check runs each of the 128 ASCII characters through strip and split_whitespace and compares the outcome with is_space, which covers U+001C to U+001F and DEL. An embedded NUL should survive upper and lower, since both helpers work on the view's length. Mixed inputs such as "é" beside ASCII letters, and a stray byte between spaces, should confirm that the other path is still taken.

@@ -2,7 +2,9 @@
  * Checks, converts, trims, cuts and compares UTF-8 text. strip and split_whitespace decode to code
  * points with to_u32, test them with is_space and encode back with from_u32, so malformed bytes
  * come out as U+FFFD. upper and lower go through ICU, while counting and cutting work on the bytes
- * themselves by skipping continuation bytes. The ASCII helpers leave other characters alone.
+ * themselves by skipping continuation bytes. The ASCII helpers leave other characters alone. Text
+ * that is ASCII throughout needs no decoding: strip, split_whitespace, upper and lower then work on
+ * its bytes directly, with the same results.
  */
 #include "common/text.h"
 
@@ -64,7 +66,24 @@
   return out;
 }
 
+namespace {
+// True when every byte is a character of its own; empty text counts as ASCII.
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The counterpart of ascii_lower, for text that is_ascii has accepted.
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+}  // namespace
+
 std::string upper(std::string_view s) {
+  // Within ASCII the root locale maps only the 26 letters, so ICU is not needed.
+  if (is_ascii(s)) return ascii_upper(s);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The root locale keeps results the same on every machine. The length may change: "ß" becomes
   // "SS".
@@ -75,6 +94,7 @@
 }
 
 std::string lower(std::string_view s) {
+  if (is_ascii(s)) return ascii_lower(s);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   u.toLower(icu::Locale::getRoot());
   std::string out;
@@ -109,6 +129,12 @@
   auto plain_end = [](char c) { return c > 0x20 && c < 0x7F; };
   // Malformed text takes the long way even with plain ends, so that its bad bytes are replaced.
   if (!s.empty() && plain_end(s.front()) && plain_end(s.back()) && is_valid_utf8(s)) return std::string(s);
+  if (is_ascii(s)) {
+    // trim_ascii would not do here: is_space also takes U+001C..U+001F.
+    while (!s.empty() && is_space(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && is_space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return std::string(s);
+  }
   std::u32string u = to_u32(s);
   std::size_t b = 0, e = u.size();
   while (b < e && is_space(u[b])) ++b;
@@ -149,6 +175,16 @@
 
 std::vector<std::string> split_whitespace(std::string_view s) {
   std::vector<std::string> out;
+  if (is_ascii(s)) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+      // The end of the text closes the last piece just as white space does.
+      if (i < s.size() && !is_space(static_cast<unsigned char>(s[i]))) continue;
+      if (i > start) out.emplace_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+    return out;
+  }
   std::u32string u = to_u32(s);
   std::u32string cur;
   for (char32_t c : u) {
